FadeOnEvent takes a single event name for fading in and a single one for fading out. An object that should appear or disappear on any of several events therefore needs a sender to repeat its event under the one name the component knows. Let `fadeInEvent` and `fadeOutEvent` each hold several names divided by commas, with any of them asking for the fade. Blanks around the names in such a list and empty entries should not matter. A field without a comma must work exactly as today, including an empty one. A name can then no longer contain a comma itself.

Today `Init` passes `fadeInEvent` and `fadeOutEvent` to `EventSystem::Connect` as they stand. Each field is connected twice, once on the space and once on the owner, so the component makes four connections in total. The whole text of the field serves as the event name, so one component can answer exactly one name per direction. If a hint should vanish both when the player dismisses it and when a round ends, somebody has to send an additional event under the name that the component happens to know.

The obvious workaround is a second FadeOnEvent on the same object, and I do not trust it. The fade flags are members of each component, while the sprite's alpha is shared, and that alpha is the whole progress of a fade. If one component is fading in while the other is fading out, they probably pull the same value in opposite directions on each update. Within a single component a pending fade-in goes first and the fade-out follows it. That ordering is worth keeping, so the additional names belong in one component.

A vector field for each direction would be the other natural shape, since `AddField` has an overload for a vector of strings. However, `fadeInEvent` and `fadeOutEvent` are public `std::string` members that are also constructor parameters, and they are registered under fixed keys. Changing their type would affect the class declaration, the code that constructs the component, and any saved object that stores a plain string there. Reading a list out of the existing string leaves all of that alone, so I choose this way.

A comma is a readable divider in a text field and an unlikely character in an event name. The names I know of, such as the battlefield's "Column" plus a number plus "FadeIn", should contain none. The cost is that a name containing a comma can no longer be connected as one name. Whether any stored object uses such a name still has to be checked, but I consider it improbable.

Compatibility depends on the case without a comma. There the helper returns the field as its single entry, untouched. An empty field therefore still connects the empty name, and a single name with a stray blank still matches only an event with that same blank. I apply trimming and the dropping of empty entries only once a comma shows that the text is a list. Trimming single names as well would look tidier, but it would silently change which event an existing object hears.

Take `fadeInEvent` set to "ShowHint, ShowAll". Under the present code `Connect` files the handler under that entire 17-character text, so a `NamedEvent` called "ShowAll" does not reach `OnFadeIn`. With the new code the comma is found at index 8 and the first piece is "ShowHint". The second piece runs from index 9 to the end and is trimmed from " ShowAll" to "ShowAll". Each of the two names is then connected on the space and on the owner, so either event raises `fadingIn`.

With `fadeInEvent` set to "In" there is no comma, the list has one entry, and the loop runs once. It connects "In" first on the space and then on the owner, as now, and the loop for `fadeOutEvent` comes afterwards. The sequence of connections for single names is therefore the same as today. This matters because the event system delivers to listeners in connection order.

Odd lists need a defined result. "ShowHint," gives only "ShowHint", because the piece after the comma is empty and is skipped. A field consisting of a lone comma gives no names, so that direction is not connected at all. A name written twice is connected twice, which is harmless because the handler only sets a flag to true. For the same reason, two different names arriving during one fade-in do not start a second one. I want a comment at the handler to say so, since several names make that situation much more common.

The split belongs in `Init` and not in the constructor. The fields are read there already, and they must be set before it runs, so a value loaded from JSON or assigned by hand is handled in the same way. The fields themselves keep the text as written, so serialization still produces the string that was read. Two small functions in an unnamed namespace are enough, and the class declaration needs no new member.

A test should set a two-name list with a blank after the comma, send each name separately to the owner and to the space, and check that the alpha rises after an update. The same is worth doing once for `fadeOutEvent`. Further cases should pin down the trailing comma, and the single name with a leading blank that is still connected exactly as written. `EventSystem::IsConnected` makes these last checks simple, because it answers for a given target, listener and name. The empty field deserves the same check, since a stricter splitter would easily drop it.

@@ -3,7 +3,8 @@
  * does the work: it steps the sprite's alpha towards 1 or 0, and SetAlpha copies the result to the
  * text components found by Init. The sprite's alpha is the whole progress of a fade, so a new one
  * continues from the alpha it finds. Until Init has run there is no sprite and Update does
- * nothing.
+ * nothing. Each of the two event fields may name several events, divided by commas; any one of
+ * them asks for the fade.
  */
 #include "FadeOnEvent.h"
 
@@ -15,9 +16,49 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Halvern
 {
+
+namespace
+{
+
+// Divides the names in an event field.
+constexpr char kNameSeparator = ',';
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The event names an event field holds. Without a separator the field is one name, taken exactly
+// as written, even when empty. In a list the names are trimmed and empty entries skipped.
+std::vector<std::string> EventNames(const std::string& field)
+{
+    if (field.find(kNameSeparator) == std::string::npos)
+        return {field};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= field.size())
+    {
+        const std::size_t end = std::min(field.find(kNameSeparator, start), field.size());
+        const std::string name = Trimmed(field.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 FadeOnEvent::FadeOnEvent(const std::string& fadeInEvent, const std::string& fadeOutEvent, float fadeTime)
     : Component("FadeOnEvent"), fadeInEvent(fadeInEvent), fadeOutEvent(fadeOutEvent), fadeTime(fadeTime)
@@ -36,6 +77,7 @@
 
 void FadeOnEvent::RegisterFields()
 {
+    // The event fields keep their text as written, lists included; only Init takes them apart.
     AddField("fadeInEvent", &fadeInEvent);
     AddField("fadeOutEvent", &fadeOutEvent);
     AddField("fadeTime", &fadeTime);
@@ -57,12 +99,20 @@
     ObjectSpace* space = ObjectSpace::Of(owner);
     // Listening on both the space and the object lets a fade be broadcast or aimed at one object.
     // The names are read here, so they must be set before Init.
-    EventSystem::Connect(space, this, fadeInEvent, &FadeOnEvent::OnFadeIn);
-    EventSystem::Connect(owner, this, fadeInEvent, &FadeOnEvent::OnFadeIn);
-    EventSystem::Connect(space, this, fadeOutEvent, &FadeOnEvent::OnFadeOut);
-    EventSystem::Connect(owner, this, fadeOutEvent, &FadeOnEvent::OnFadeOut);
+    for (const std::string& name : EventNames(fadeInEvent))
+    {
+        EventSystem::Connect(space, this, name, &FadeOnEvent::OnFadeIn);
+        EventSystem::Connect(owner, this, name, &FadeOnEvent::OnFadeIn);
+    }
+    for (const std::string& name : EventNames(fadeOutEvent))
+    {
+        EventSystem::Connect(space, this, name, &FadeOnEvent::OnFadeOut);
+        EventSystem::Connect(owner, this, name, &FadeOnEvent::OnFadeOut);
+    }
 }
 
+// Both handlers serve every name of their field. They only raise a flag, so a second event of the
+// same direction during a fade, under whichever name, does not start another.
 void FadeOnEvent::OnFadeIn(const NamedEvent*)
 {
     fadingIn = true;
